The input recorder test checks too little of the play between its start and its end. It counts the recorded events without checking their order or that their frame numbers never go back, and it leaves out the release of Left Shift. The replay is compared only in a picture from before the walk and one from after it, so a fault on the way shows only if it changes the final view. We want the test to pin the order and frames of the recorded events, and to compare a picture taken mid-walk, just after the turn.

The test plays a script of level frames in the real game, records the input, and then plays the record in a second run. Its first case looks at the text of the record, and its second compares screenshots from the two runs. Both cases are sound, but each says little about what lies between the first event and the last.

In the record case, `gamerun::Count` asks that six texts each stand in the record exactly once. It then compares the number of "\n@" with the number of newlines, so that every line after the header starts with an `@`. Neither check depends on where a line stands or on the number after the `@`. The list also has the press of Left Shift but not its release, although the script plays both, on level frames 212 and 222.

Take a record in which "@300 key Left Shift down" stands above "@295 mouse 60 15", with every other line right. Each text still occurs once and each line still starts with `@`, so the present case passes. With the new checks the same record fails twice: frame 295 follows frame 300, and the sequence of known events has Left Shift before the second mouse motion. The failure then names the event that went wrong, whereas a different picture at the end of the replay says only that something did.

The screenshot case has a similar gap. The script presses key 66 on level frames 201 and 228, so the two pictures show the view before W goes down on 203 and after it comes up on 226. A replay that strays on the way is noticed only if the stray is still visible at the end. I want a picture from inside the walk, while the player is moving and timing matters most.

I put the new press on level frame 210 and its release on 211. Both mouse motions, on 208 and 209, are played by then, W is still held, and Left Shift does not go down until 212. The picture therefore comes after the turn and before the run. I considered taking it while Left Shift is held, but that would add the question of whether the screenshot key behaves the same under a modifier, which is not this test's business. Frame 210 also leaves a good distance to the presses on either side.

The extra press moves the numbering. `ReadScreenshot` counts pictures from 0, so the picture after the walk becomes number 2, and the check that there are no more must look for `zt_screen0003.bmp` instead of `zt_screen0002.bmp`. If I left that check alone it would fail on a correct replay. I apply it to the recorded run as well, because three presses should give three pictures there too, and a fourth would make the comparison by number misleading.

For the pictures themselves I keep the present requirement that more than 0.2 of the pixels change between the start and the end. The middle picture only has to differ from each of its neighbours by some pixels, at the same channel tolerance of 16. A larger share would be a guess about how much the arena changes in that part of the walk. Against the replay the middle picture gets the same strict comparison as the other two: a tolerance of 2 per channel and a share of 0.0.

For the order I need the record as a sequence, so a small parser turns each `@` line into a frame number and the text after it. Calling `gamerun::Before` on neighbouring pairs would give the order of the texts, but it would not read the frame numbers. A line whose number cannot be read gets frame -1. The frame check starts from 0 and expects each frame to be at least the one before, so such a line fails and does not slip through.

I do not demand fixed distances between the recorded frames. The script counts level frames and the record counts main-loop frames. They probably advance together at this fixed frame time, but the test has nothing that promises it. I also allow equal frame numbers, because two events may rightly fall on one main-loop frame. What must hold is that time never runs backwards.

The expected events stand in one table, in script order, which both record checks use. It holds the six texts counted today and the missing release of Left Shift. The presses of key 66 stay out of it, because the script gives that key by number and the record may word it differently. The order check therefore skips events that are not in the table, although their frames are still checked. The replayed screenshots already show that those presses were recorded in a form the game can play.

No further game run is needed, since the new case reads the record that the suite already shares, and the script still ends at level frame 231. The comments that speak of two screenshots, and of the key being pressed before and after, have to follow the new script. The checks to pin down are the single occurrence of each known event, their order, the frames that never go back, and three matching pictures with no fourth.

@@ -1,14 +1,20 @@
 // The input recorder in the real game: the arena played headless at 320 x
 // 240 on fast 0.05 s frames by a script of level frames (a walk, a turn, a
-// run, a look down, two screenshots) with ZT_INPUT_RECORD set; the record
+// run, a look down, three screenshots) with ZT_INPUT_RECORD set; the record
 // it leaves, played alone in a fresh copy of the data at the same frame
-// time, takes the same screenshots of the same view, and the record holds
-// the keys by name and the turn as motion, on main-loop frames.
+// time, takes the same screenshots of the same view, on the way as at its
+// end, and the record holds the keys by name and the turn as motion, in the
+// order they were played, on main-loop frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/BmpFile.h"
 #include "tests/integration/GameProcess.h"
@@ -20,11 +26,13 @@
 namespace fs = std::filesystem;
 
 // Level frames: the view turns from 200 on. The walk forward, a turn and a
-// look down while running, the screenshot key (F8, 66) before and after.
+// look down while running, the screenshot key (F8, 66) before, on the way
+// (turned, still walking) and after.
 const char* const kScript = "201 key 66 down\n202 key 66 up\n"
                             "203 key W down\n"
                             "208 mouse 120 0\n"
                             "209 mouse 60 15\n"
+                            "210 key 66 down\n211 key 66 up\n"
                             "212 key Left Shift down\n"
                             "222 key Left Shift up\n"
                             "226 key W up\n"
@@ -62,6 +70,32 @@
     return run;
 }
 
+// What the script plays besides the screenshot key, in its order, as the
+// record words it after the frame.
+const char* const kPlayed[] = {"key W down",          "mouse 120 0",       "mouse 60 15",
+                               "key Left Shift down", "key Left Shift up", "key W up",
+                               "console Run_done"};
+
+// One event of a record, a line "@frame what"; frame -1 when the line has
+// no number there.
+struct Event {
+    long frame;
+    std::string what;
+};
+
+std::vector<Event> Events(const std::string& record) {
+    std::vector<Event> events;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '@') continue;
+        const char* number = line.c_str() + 1;
+        char* end = nullptr;
+        const long frame = std::strtol(number, &end, 10);
+        events.push_back({end == number ? -1L : frame, *end == ' ' ? end + 1 : end});
+    }
+    return events;
+}
+
 class InputRecordRun : public ::testing::Test {
   protected:
     static void TearDownTestSuite() {
@@ -85,22 +119,39 @@
 TEST_F(InputRecordRun, TheRecordHoldsTheKeysByNameAndTheTurnOnMainLoopFrames) {
     const std::string& r = Record();
     EXPECT_EQ(r.rfind("// ZT_INPUT_RECORD: main-loop frames of 0.05 s", 0), 0u) << r;
-    for (const char* part : {" key W down\n", " key W up\n", " key Left Shift down\n", " mouse 120 0\n",
-                             " mouse 60 15\n", " console Run_done\n"})
-        EXPECT_EQ(gamerun::Count(r, part), 1u) << part << "\n" << r;
+    for (const char* what : kPlayed)
+        EXPECT_EQ(gamerun::Count(r, std::string(" ") + what + "\n"), 1u) << what << "\n" << r;
     EXPECT_EQ(gamerun::Count(r, "\n@") + 1, gamerun::Count(r, "\n")) << "every event on a main-loop frame\n"
                                                                      << r;
     EXPECT_NE(Recorded().Log().find("Input record "), std::string::npos);
 }
 
+TEST_F(InputRecordRun, TheRecordKeepsTheOrderOfThePlayOnFramesThatNeverGoBack) {
+    std::vector<std::string> played;
+    long last = 0;
+    for (const Event& e : Events(Record())) {
+        EXPECT_GE(e.frame, last) << e.what << "\n" << Record();
+        last = e.frame;
+        // The screenshot key is left to the pictures it takes.
+        if (std::find(std::begin(kPlayed), std::end(kPlayed), e.what) != std::end(kPlayed))
+            played.push_back(e.what);
+    }
+    EXPECT_EQ(played, std::vector<std::string>(std::begin(kPlayed), std::end(kPlayed))) << Record();
+}
+
 TEST_F(InputRecordRun, ItsPlayTakesTheSameScreenshotsOfTheSameView) {
-    const Bmp before = Shot(Recorded(), 0), after = Shot(Recorded(), 1);
+    const Bmp before = Shot(Recorded(), 0), onTheWay = Shot(Recorded(), 1), after = Shot(Recorded(), 2);
     ASSERT_FALSE(before.px.empty());
+    ASSERT_FALSE(onTheWay.px.empty());
     ASSERT_FALSE(after.px.empty());
     EXPECT_GT(Differing(before, after, 16), 0.2) << "the walk and the turn moved the view";
+    EXPECT_GT(Differing(before, onTheWay, 16), 0.0) << "the second picture is of the walk";
+    EXPECT_GT(Differing(onTheWay, after, 16), 0.0) << "and the walk went on after it";
     EXPECT_EQ(Differing(before, Shot(Replayed(), 0), 2), 0.0);
-    EXPECT_EQ(Differing(after, Shot(Replayed(), 1), 2), 0.0) << "the record plays the same walk";
-    EXPECT_FALSE(fs::exists(Replayed().dir / "zt_screen0002.bmp")) << "and no more";
+    EXPECT_EQ(Differing(onTheWay, Shot(Replayed(), 1), 2), 0.0) << "the record is in step on the way";
+    EXPECT_EQ(Differing(after, Shot(Replayed(), 2), 2), 0.0) << "the record plays the same walk";
+    for (const gamerun::SharedRun* run : {&Recorded(), &Replayed()})
+        EXPECT_FALSE(fs::exists(run->dir / "zt_screen0003.bmp")) << "and no more: " << run->dir;
 }
 
 } // namespace
